A container from AddComponent is meant to work over the same case file as the container that made it, but the two share it only until one of them calls OpenFile or CloseFile. After CloseFile on one container, its siblings still hold the compound file open, so it cannot be opened again. After OpenFile, they go on using the old file.

Opening or closing the case file through any of these containers should take effect for all of them, including the in-memory file used when none is open. GetRootStorage should still hand out the compound file's own root storage.

The trouble starts in AddComponent, which gives the new container its place in the case with `sibling->root_ = root_`. Because `root_` is a `ComPtr<IStorage>`, that assignment copies a pointer and adds a reference. From then on the two containers agree only because both pointers happen to name the same storage, and nothing keeps them in agreement later.

CloseFile shows the consequence most clearly. It commits through its own `root_` and then resets that one pointer. If a sibling exists, its reference keeps the root storage alive, so the compound file stays open. The ISampleHostControl declaration describes CloseFile as releasing the case file so that it can be opened again, and that promise fails as soon as AddComponent has been used and the sibling is still around.

OpenFile has the same fault in another form. It resets its own `root_` and fills it from StgCreateDocfile or StgOpenStorage, while the siblings keep the previous root. The interface describes AddComponent as giving another container over the same case file, yet after such a call the containers work on two different files without any error being reported.

ensureRoot adds a third variant. It creates an in-memory docfile whenever this container's `root_` is null. If two siblings have each closed their file, each one that needs a root afterwards makes its own, and their components end up in separate in-memory files.

Take a container opened on `a.cfs` with a sibling named `Feed`. CloseFile on the first container returns the result of Commit, normally S_OK. OpenFile with `a.cfs` and FALSE then calls StgOpenStorage with STGM_SHARE_EXCLUSIVE while the sibling still holds the file, so it fails, probably with a sharing or lock violation. With one shared case file, CloseFile releases the only reference that the containers hold, and the same OpenFile call can succeed. The sibling then sees the reopened root as well.

For a second example, leave `a.cfs` open and call OpenFile with `b.cfs` and TRUE on the first container. Today GetRootStorage on the first container gives the root of `b.cfs`, while on `Feed` it gives the root of `a.cfs`. It should give the root of `b.cfs` on both, because the replacement happens in the one object that both of them hold.

What the siblings need to share is therefore a level above the storage: an object that stays the same while the compound file behind it changes. I add a file-local class `CaseFile` that owns the real root storage and knows how to create it in memory, create it on disk, open it and close it. The containers hold the `CaseFile`, and CloseFile empties it without letting go of it, so the siblings remain connected across any number of closes and opens.

The header declares `root_` as `ComPtr<IStorage>`, and I want to leave the class declaration alone. So `CaseFile` is itself an IStorage that forwards each call to the storage it currently owns. That costs a set of one-line methods, but code that creates or opens a component's substorage through `root_` works as it stands. While nothing is open, the forwarders answer STG_E_REVERTED, the code that compound files use for an object whose root has gone.

The obvious alternative is a list of live containers in which OpenFile and CloseFile look up the siblings and update every `root_`. That needs process-wide state, a lock because containers can live in different apartments, and care about containers being destroyed while the list is in use. Reference counting on one shared object gives the same result, and its lifetime follows from the containers that hold it.

`CaseFile::of` is the only place that makes a `CaseFile` and the only place that casts `root_` back to it. The cast is sound because `root_` is assigned only there and in AddComponent, which copies another container's `root_`. If the allocation fails, `of` returns null, and both ensureRoot and OpenFile turn that into E_OUTOFMEMORY. The reference count is a plain `LONG`, which is enough because siblings belong to one apartment. The object needs no module lock of its own, since it is never handed outside and each container drops it before calling `fw::Module::unlock()`.

GetRootStorage must not start returning the forwarding object. A caller gets the compound file's own root today and may keep using it after CloseFile, whereas a forwarder would go dead at that point. So it copies out the storage that `CaseFile` owns, as a new reference. The other side of this is that a caller who keeps that reference also keeps the file open, exactly as now. Sharing the case file removes only the references held by siblings.

The ordering inside each operation stays as it is. OpenFile still drops the old root before it tries the new one, so a failed open leaves nothing open, now for all siblings, and the next ensureRoot makes one in-memory file for them. CloseFile still drops the root when Commit fails and returns that failure. A second CloseFile, from whichever sibling, finds nothing open and returns S_OK.

Callers will notice one consequence. A component that still holds a substorage when any sibling closes or replaces the file will probably find that substorage reverted, because its root is really released now. Until today a sibling's leftover reference could hide that. I think this is the correct outcome, since CloseFile is documented as giving the file up, but a caller that closes the case through one container should first finish with the storages it got from the others.

A test should open a container on a temporary file, add a sibling, close through the first and reopen the same path while the sibling is alive, expecting success. It should then check that GetRootStorage on both containers gives the same storage, and repeat this with the calls made on the sibling, because the sharing has to work in both directions. It should also cover CloseFile followed by GetRootStorage on each container, expecting one common in-memory root, and an OpenFile on a missing path, after which both containers should again agree.

@@ -4,8 +4,9 @@
  * failures_, given at create or through SetFailures, make QueryInterface, GetHostContext,
  * AddMessage and GetStorage refuse or answer unusually. Storage comes from a root compound file,
  * kept in memory by ensureRoot until OpenFile names a file, with each component in a substorage
- * named componentName_. AddComponent makes sibling containers sharing that root under other names,
- * and CloseFile commits and drops it.
+ * named componentName_. AddComponent makes sibling containers under other names. Siblings share one
+ * CaseFile, so OpenFile and CloseFile on any of them take effect for all; CloseFile commits the
+ * root and drops it.
  */
 #include "samples/host/HostContainer.h"
 #include <oleauto.h>
@@ -22,6 +23,118 @@
 // Create mode for substorages and new docfiles: replace any existing one, read-write, exclusive.
 const DWORD kSubStorageCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The case file that sibling containers share. Each sibling holds the same CaseFile in root_, so a
+// root storage opened or closed here is opened or closed for all of them. As an IStorage it passes
+// every call to the open root storage, and answers STG_E_REVERTED while none is open. It never
+// leaves the containers: callers receive the root storage itself from copyStorage.
+class CaseFile : public IStorage {
+ public:
+  CaseFile() = default;
+  virtual ~CaseFile() = default;
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // The case file held by a container's root_, made on first use with nothing open; null when
+  // there is no memory for it. The cast is valid because root_ only ever holds a CaseFile.
+  static CaseFile* of(fw::ComPtr<IStorage>& root) {
+    if (!root) root = new (std::nothrow) CaseFile();
+    return static_cast<CaseFile*>(root.get());
+  }
+
+  bool isOpen() const { return storage_.get() != nullptr; }
+
+  // Each of the next three drops the old root storage first, so a failure leaves nothing open.
+  HRESULT createInMemory() {
+    storage_.reset();
+    fw::ComPtr<ILockBytes> bytes;
+    // TRUE makes the ILockBytes free its memory on release.
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.get(), kSubStorageCreate, 0, storage_.put());
+    return hr;
+  }
+  HRESULT createOnDisk(LPCWSTR path) {
+    storage_.reset();
+    return StgCreateDocfile(path, kSubStorageCreate, 0, storage_.put());
+  }
+  HRESULT openOnDisk(LPCWSTR path) {
+    storage_.reset();
+    return StgOpenStorage(path, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage_.put());
+  }
+
+  // The root storage is dropped even when Commit fails; that failure is returned.
+  HRESULT close() {
+    HRESULT hr = storage_ ? storage_->Commit(STGC_DEFAULT) : S_OK;
+    storage_.reset();
+    return hr;
+  }
+
+  // The root storage itself, as a new reference; null while none is open.
+  HRESULT copyStorage(IStorage** out) const { return storage_.copyTo(out); }
+
+  // IUnknown. The count starts at zero and the first ComPtr takes the first reference.
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IStorage)) return E_NOINTERFACE;
+    *ppv = static_cast<IStorage*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refCount_; }
+  STDMETHOD_(ULONG, Release)() override {
+    ULONG count = --refCount_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // IStorage, passed to the open root storage.
+  STDMETHOD(CreateStream)(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStream** out) override {
+    return storage_ ? storage_->CreateStream(name, mode, reserved1, reserved2, out) : STG_E_REVERTED;
+  }
+  STDMETHOD(OpenStream)(const OLECHAR* name, void* reserved1, DWORD mode, DWORD reserved2, IStream** out) override {
+    return storage_ ? storage_->OpenStream(name, reserved1, mode, reserved2, out) : STG_E_REVERTED;
+  }
+  STDMETHOD(CreateStorage)(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStorage** out) override {
+    return storage_ ? storage_->CreateStorage(name, mode, reserved1, reserved2, out) : STG_E_REVERTED;
+  }
+  STDMETHOD(OpenStorage)(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
+                         IStorage** out) override {
+    return storage_ ? storage_->OpenStorage(name, priority, mode, exclude, reserved, out) : STG_E_REVERTED;
+  }
+  STDMETHOD(CopyTo)(DWORD count, const IID* excludeIids, SNB exclude, IStorage* target) override {
+    return storage_ ? storage_->CopyTo(count, excludeIids, exclude, target) : STG_E_REVERTED;
+  }
+  STDMETHOD(MoveElementTo)(const OLECHAR* name, IStorage* target, const OLECHAR* newName, DWORD flags) override {
+    return storage_ ? storage_->MoveElementTo(name, target, newName, flags) : STG_E_REVERTED;
+  }
+  STDMETHOD(Commit)(DWORD flags) override { return storage_ ? storage_->Commit(flags) : STG_E_REVERTED; }
+  STDMETHOD(Revert)() override { return storage_ ? storage_->Revert() : STG_E_REVERTED; }
+  STDMETHOD(EnumElements)(DWORD reserved1, void* reserved2, DWORD reserved3, IEnumSTATSTG** out) override {
+    return storage_ ? storage_->EnumElements(reserved1, reserved2, reserved3, out) : STG_E_REVERTED;
+  }
+  STDMETHOD(DestroyElement)(const OLECHAR* name) override {
+    return storage_ ? storage_->DestroyElement(name) : STG_E_REVERTED;
+  }
+  STDMETHOD(RenameElement)(const OLECHAR* name, const OLECHAR* newName) override {
+    return storage_ ? storage_->RenameElement(name, newName) : STG_E_REVERTED;
+  }
+  STDMETHOD(SetElementTimes)(const OLECHAR* name, const FILETIME* created, const FILETIME* accessed,
+                             const FILETIME* modified) override {
+    return storage_ ? storage_->SetElementTimes(name, created, accessed, modified) : STG_E_REVERTED;
+  }
+  STDMETHOD(SetClass)(REFCLSID clsid) override { return storage_ ? storage_->SetClass(clsid) : STG_E_REVERTED; }
+  STDMETHOD(SetStateBits)(DWORD bits, DWORD mask) override {
+    return storage_ ? storage_->SetStateBits(bits, mask) : STG_E_REVERTED;
+  }
+  STDMETHOD(Stat)(STATSTG* stat, DWORD flags) override {
+    return storage_ ? storage_->Stat(stat, flags) : STG_E_REVERTED;
+  }
+
+ private:
+  LONG refCount_ = 0;
+  fw::ComPtr<IStorage> storage_;
+};
+
 // A container of the registered class: in memory until a file is opened.
 HRESULT createRegisteredContainer(REFIID riid, void** out) { return HostContainer::create(nullptr, 0, riid, out); }
 
@@ -35,7 +148,8 @@
 }
 
 HostContainer::~HostContainer() {
-  // The root is released before the module is unlocked.
+  // The case file is released before the module is unlocked; the last sibling to go takes the root
+  // storage with it.
   root_.reset();
   fw::Module::unlock();
 }
@@ -138,14 +252,12 @@
   return S_OK;
 }
 
-// Creates an in-memory docfile only when no root exists, so a file root from OpenFile is kept;
-// TRUE makes the ILockBytes free its memory on release.
+// Creates an in-memory docfile only when the case file has nothing open, so a file root from
+// OpenFile is kept, whichever sibling opened it.
 HRESULT HostContainer::ensureRoot() {
-  if (root_) return S_OK;
-  fw::ComPtr<ILockBytes> bytes;
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
-  if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.get(), kSubStorageCreate, 0, root_.put());
-  return hr;
+  CaseFile* caseFile = CaseFile::of(root_);
+  if (!caseFile) return E_OUTOFMEMORY;
+  return caseFile->isOpen() ? S_OK : caseFile->createInMemory();
 }
 
 STDMETHODIMP HostContainer::GetStorage(LONG mode, VARIANT* storage) {
@@ -203,18 +315,17 @@
 
 STDMETHODIMP HostContainer::OpenFile(LPCWSTR path, BOOL create) {
   if (!path) return E_POINTER;
-  // The old root is dropped first, so a failed open leaves no root and ensureRoot later makes an
-  // in-memory one.
-  root_.reset();
-  if (create) return StgCreateDocfile(path, kSubStorageCreate, 0, root_.put());
-  return StgOpenStorage(path, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root_.put());
+  CaseFile* caseFile = CaseFile::of(root_);
+  if (!caseFile) return E_OUTOFMEMORY;
+  // The siblings move to the new file too. A failed open leaves nothing open for any of them, and
+  // ensureRoot later makes one in-memory root for all.
+  return create ? caseFile->createOnDisk(path) : caseFile->openOnDisk(path);
 }
 
 STDMETHODIMP HostContainer::CloseFile() {
-  // The root is dropped even when Commit fails; that failure is returned.
-  HRESULT hr = root_ ? root_->Commit(STGC_DEFAULT) : S_OK;
-  root_.reset();
-  return hr;
+  // Only the root storage is dropped. The CaseFile stays in root_, so the siblings remain together
+  // and share whatever is opened next.
+  return root_ ? CaseFile::of(root_)->close() : S_OK;
 }
 
 STDMETHODIMP HostContainer::SetComponentName(LPCWSTR name) {
@@ -238,8 +349,9 @@
   if (!root) return E_POINTER;
   *root = nullptr;
   HRESULT hr = ensureRoot();
-  // Ensures a root first, so a caller always receives a storage, as a new reference.
-  return SUCCEEDED(hr) ? root_.copyTo(root) : hr;
+  // Ensures a root first, so a caller always receives a storage, as a new reference. It is the
+  // compound file's own root, not the CaseFile, so it stays usable after CloseFile.
+  return SUCCEEDED(hr) ? CaseFile::of(root_)->copyStorage(root) : hr;
 }
 
 STDMETHODIMP HostContainer::AddComponent(LPCWSTR name, IDispatch** container) {
@@ -255,7 +367,8 @@
   // Valid because create made a HostContainer, and an IDispatch query returns its
   // SampleExtnContainer base.
   HostContainer* sibling = static_cast<HostContainer*>(static_cast<SampleExtnContainer*>(created.get()));
-  // Sharing the root puts both components' substorages in one compound file.
+  // Sharing the CaseFile puts both components' substorages in one compound file, and keeps them
+  // there when either container opens or closes a file later.
   sibling->root_ = root_;
   hr = sibling->SetComponentName(name);
   // On failure created is released, deleting the sibling.
